When a layout check fails, its message rarely says where the widgets are. The two checks that no control moves report only "a control moved" plus rectangles dumped as raw bytes, so finding the control means decoding hex. Those two checks should list each control that moved, changed size, disappeared or appeared, with its old and new place. The overlap and containment checks on the task card and on a long project name, and the list of widgets taller than their content, should state the rectangles concerned. A case should pin down what the moved-control report says. What passes today must still pass.

These tests compare geometry, so a failure is only useful if it shows geometry. At present it mostly does not. The two checks that no control moves compare whole maps from a control's key to its `QRect` and add the text "a control moved". The comparison itself is right, but its output does not help.

The cause is how GoogleTest prints values. `QRect` has no stream operator for standard streams, so the framework falls back to dumping the object's bytes. Inside a container it also stops after 32 elements. For a page with many controls, the reader gets two long runs of hex and possibly not even the entry that differs.

Take a control "save" that is 80 by 30 at 10,20 and slides down by 18 pixels. The present output shows both versions as 16 bytes, and those bytes hold the edges rather than the size: 10, 20, 89, 49 before and 10, 38, 89, 67 after. Someone has to find that pair by eye among all the others and convert it. The new output is a single entry, "save: 80x30 at 10,20 -> 80x30 at 10,38", and the unchanged controls do not appear at all.

I want one small formatter for rectangles, `where`, and one comparison, `moved`, built on it. `where` gives size first and then position, because those are the two things a layout failure is about. It sits next to `Drawn`, ahead of the first test, since the first test needs it as well.

An alternative is to teach GoogleTest to print `QRect` through a `PrintTo` overload. That would replace the bytes with numbers, but both maps would still be printed in full and cut at 32 entries, and the reader would still have to find the difference. The overload would also have to live in the namespace of `QRect` to be found, which is outside this file's anonymous namespace. Listing only the differences solves the actual problem.

The file already has this pattern: `overgrown` returns a vector of strings, and its callers probably expect that vector to be empty. `moved` does the same, so a failure prints readable lines without any special matcher, and the two call sites keep their "a control moved" text.

The replacement must be exactly as strict as map equality. `moved` goes through the earlier map and reports a key that is missing later or whose rectangle differs, then goes through the later map and reports keys that did not exist before. If the list is empty, both maps have the same keys and equal rectangles, which is what `==` on the maps means. The second loop matters: without it, a control that only appears after the change would go unnoticed, and the check would be weaker than today's.

A change of size counts as well as a change of position, because `QRect` compares both. That is why an entry does not use the word "moved": a button that grows from 80 to 95 pixels wide in place reads "save: 80x30 at 10,20 -> 95x30 at 10,20". A control that vanishes reads "gone, was" followed by its old rectangle, and one that appears reads "new," followed by its rectangle. Entries come in key order for the earlier map, with the new ones after them, so the text is the same on every run.

In the note test, `controls(drawn)` is evaluated inside the assertion, and the later checks in that loop look at the same `drawn`. I keep the call in that place, as the second argument of `moved`, so that whatever event processing it does still happens before the note's height is read. The other check uses two maps that are already stored, so only the comparison changes there.

The same weakness exists in smaller form elsewhere. In the task card test, a button that overlaps the wrapped error reports only the button's label, and the check that the card holds the text reports nothing beyond a false condition. Both rectangles are at hand in each case, so the messages can state them. The conditions themselves stay as they are.

The long project name test is similar. A button outside the window gives its id but not how far out it lies, and the link's containment check has no message at all. With `where`, a button whose right edge is past the window shows at once whether it missed by 2 pixels or by 200. The window's own rectangle belongs in the message too, because the reader needs something to compare the button with.

`overgrown` names a widget by its class and object name, followed by its height and the height it needs. A group without an object name gives something like "QFrame" and two numbers, which could be any of several frames. Adding the rectangle relative to `content` tells them apart. I map to `content` because `overgrown` already receives it and the widgets are probably all found beneath it, which `mapTo` requires. The threshold of one pixel above `needs` is untouched, so the same widgets are reported as before.

The new comparison now decides whether two layout tests pass, so it deserves a case of its own. That case works on hand-made rectangles, with no window, so that its result does not depend on fonts or style. It should cover an unchanged pair of controls, a shift, a widening, two controls trading places, and one control replaced by another. The trade is worth having because the set of rectangles stays the same and only the keys tell them apart. The replacement exercises the missing and the new branch together.

I compare the full strings there rather than only the number of entries, since the wording is the point of the change. No header has to change: `QRect`, `std::map` and string building are already used in this file, and looking up a key with `contains` is standard C++20, which the program's headers already need for `consteval`. Passing layouts produce the same verdicts as today, and only the text of a failure differs.

@@ -57,6 +57,13 @@
     }
     QRect in_host(QWidget* widget) const { return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size()); }
 };
+
+// A rectangle as a failure's message shows it: "80x30 at 10,20", the size
+// and then the top left corner.
+std::string where(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
 
 const std::string LONG_ERROR =
     "Could not connect to the server example-media.s3.eu-central-1.amazonaws.com: the connection timed out: the "
@@ -90,11 +97,13 @@
         EXPECT_GT(label.height(), int(text->line_pixels()));  // it did wrap
         for (auto* button : card->findChildren<QPushButton*>()) {
             const QRect box = drawn.in_host(button);
-            EXPECT_FALSE(box.intersects(label)) << button->text().toStdString();
+            EXPECT_FALSE(box.intersects(label)) << button->text().toStdString() << ", " << where(box)
+                                                << ", overlaps the error, " << where(label);
             EXPECT_GE(box.height(), button->sizeHint().height()) << button->text().toStdString();
         }
         // And the card holds them all.
-        EXPECT_TRUE(drawn.in_host(card).contains(label));
+        EXPECT_TRUE(drawn.in_host(card).contains(label))
+            << "the error, " << where(label) << ", leaves the card, " << where(drawn.in_host(card));
     }
 }
 
@@ -194,7 +203,8 @@
         if (widget->height() > needs + 1)
             found.push_back(std::string(widget->metaObject()->className()) + " " +
                             widget->objectName().toStdString() + " " + std::to_string(widget->height()) + " > " +
-                            std::to_string(needs));
+                            std::to_string(needs) + ", " +
+                            where(QRect(widget->mapTo(content, QPoint(0, 0)), widget->size())));
     }
     return found;
 }
@@ -327,11 +337,13 @@
              {std::string(view::ADD_PROJECT), view::start_button_id("p1"), view::start_button_id("p2")}) {
             auto* button = drawn.widget<QPushButton>(id);
             ASSERT_NE(button, nullptr) << id;
-            EXPECT_TRUE(window.contains(drawn.in_host(button))) << id << " lies outside the window";
+            EXPECT_TRUE(window.contains(drawn.in_host(button)))
+                << id << ", " << where(drawn.in_host(button)) << ", lies outside the window, " << where(window);
         }
         auto* link = drawn.widget<QPushButton>(view::project_link_id("p1"));
         ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(window.contains(drawn.in_host(link)));
+        EXPECT_TRUE(window.contains(drawn.in_host(link)))
+            << "the name, " << where(drawn.in_host(link)) << ", lies outside the window, " << where(window);
         EXPECT_EQ(link->toolTip().toStdString(), name);
         // What shows is the name's start, cut with "…" where it must be.
         QString shown = link->text();
@@ -382,6 +394,57 @@
     return out;
 }
 
+// What differs between the controls drawn before and after a change: each one
+// that has another place or size or is gone, in the order of the keys, then
+// each one that is new. Empty exactly when the two maps are equal.
+std::vector<std::string> moved(const std::map<std::string, QRect>& before,
+                               const std::map<std::string, QRect>& after) {
+    std::vector<std::string> found;
+    for (const auto& [key, rect] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            found.push_back(key + ": gone, was " + where(rect));
+        else if (now->second != rect)
+            found.push_back(key + ": " + where(rect) + " -> " + where(now->second));
+    }
+    for (const auto& [key, rect] : after)
+        if (!before.contains(key)) found.push_back(key + ": new, " + where(rect));
+    return found;
+}
+
+// The list that the tests below expect to be empty names each control that
+// differs, with its places, and no other.
+TEST(Layout, TheListOfMovedControlsSaysWhereEachWasAndIs) {
+    using Places = std::map<std::string, QRect>;
+    struct Case {
+        const char* name;
+        Places after;
+        std::vector<std::string> listed;
+    };
+    const QRect left(10, 20, 80, 30);
+    const QRect right(100, 20, 80, 30);
+    const Places before{{"cancel", right}, {"save", left}};
+    const Case cases[] = {
+        {"nothing changes", before, {}},
+        {"one slides down",
+         {{"cancel", right}, {"save", left.translated(0, 18)}},
+         {"save: 80x30 at 10,20 -> 80x30 at 10,38"}},
+        {"one grows in its place",
+         {{"cancel", right}, {"save", QRect(10, 20, 95, 30)}},
+         {"save: 80x30 at 10,20 -> 95x30 at 10,20"}},
+        {"two trade places",
+         {{"cancel", left}, {"save", right}},
+         {"cancel: 80x30 at 100,20 -> 80x30 at 10,20", "save: 80x30 at 10,20 -> 80x30 at 100,20"}},
+        {"one gives way to another",
+         {{"cancel", right}, {"send", left}},
+         {"save: gone, was 80x30 at 10,20", "send: new, 80x30 at 10,20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moved(before, c.after), c.listed);
+    }
+}
+
 // A note of two, three or more lines is as high as the room kept for it,
 // at the top of the page, under the form's buttons and in the Settings
 // strip: no control moves, and its whole text is laid out in its box, which
@@ -419,7 +482,7 @@
             SCOPED_TRACE(text);
             app.status = app::Note{text, true, false, place.topic, std::nullopt};
             Drawn drawn(view::render(app), 720, 550);
-            EXPECT_EQ(controls(drawn), before) << "a control moved";
+            EXPECT_EQ(moved(before, controls(drawn)), std::vector<std::string>{}) << "a control moved";
             auto* note = drawn.widget<QWidget>(view::NOTE_BANNER);
             ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->height(), room->height()) << "the note is not as high as its room";
@@ -503,7 +566,7 @@
             Drawn drawn(view::render(app), 720, 550);
             places[side] = controls(drawn);
         }
-        EXPECT_EQ(places[1], places[0]) << "a control moved";
+        EXPECT_EQ(moved(places[0], places[1]), std::vector<std::string>{}) << "a control moved";
     }
     app.live.reset();
 }
